A preview run copies every office document it opens into a private folder, and each copy stays there for as long as the preview object lives, even when the document turns out to have no changes. Previewing a long list can therefore fill the disk with copies that serve nothing. A second run on the same preview object also overwrites the copies behind the first run's previews. Copies without a preview should go during the run, and previewed copies should stay intact. A document folder that cannot be created should be reported as exactly that.

CopyDocument puts each office document into a numbered folder below preview_.copyFolder_, and the run works on that copy. The only cleanup the present lines mention is the one in the destructor of the preview object. Nothing in CopyDocument or CommitDocument removes a single copy, so the number of copies on disk grows with the number of documents opened, not with the number of documents that change.

CommitDocument shows the clearest case. When DiffSegments finds no changes it returns at once, no FilePreview is made, and no one holds the path of the copy any more. The file still occupies its full size. The same holds when CopyDocument succeeds but the document is then not opened, or is given up by the runner: CommitDocument is probably never called for it, and its copy stays as well.

Take a list of 500 documents of 4 MB each, of which three contain the searched text. Under the present lines the private folder holds 500 copies, about 2 GB, at the end of the run, and keeps them until the preview object is destroyed. Under the new lines the folder holds the three copies that belong to previews, about 12 MB, and during the run at most one further copy: that of the document being worked on or just finished.

The second fault lies in the numbering. copies_ is a member of Writer and starts at 0, and Compute makes a new Writer each time. copyFolder_ belongs to the preview object, however, and is only created when it is empty. A second Compute on the same object therefore reuses the folder and counts from 0 again. The result of create_directory is not looked at, so an existing folder 0 goes unnoticed.

Suppose the first run changes foo to bar in report.docx and the second changes foo to baz in the same document. Both get the path ending in /0/report.docx, and RewriteFile replaces the first copy with the second. The FilePreview of the first run still says bar in its result text, but its documentCopy now holds baz. Since that copy is what gets put in place of the document on acceptance, the user would get a text other than the one reviewed. Under the new lines the second run finds folder 0 taken and uses /1/report.docx. I know of no caller that runs Compute twice on one object for certain, but the class does not forbid it.

The central question is when a copy may go. The obvious place is the early return in CommitDocument, but that covers only documents that reach CommitDocument. I prefer a rule based on ownership: the folder of the latest copy is pending until a preview takes it, and a pending folder is dropped when the next document arrives or when the run is over. This covers the document without changes, the one that fails to open and the one that is given up, with one mechanism.

Dropping it later rather than inside CommitDocument has another advantage. The result passed to CommitDocument refers to the copy's path, and the runner may still have something to finish with that document after the call returns. By the time the next CopyDocument is called, the files being processed one after another, the previous document should be closed. The cost is one unneeded copy for a short while, which does not grow with the list.

The last document has no successor, so the writer's destructor drops its folder. In Compute the writer is declared before the runner, and C++ destroys locals in reverse order, so the runner is gone before the writer removes anything. That order already exists, but it now carries meaning, and I want a comment there so that nobody swaps the two declarations without thinking about it.

CommitDocument clears pendingFolder_ when it stores result.copy in the FilePreview. From then on the writer has no claim to the folder, and it lives until the preview object goes. This must also be true when previews are handed to onFile instead of being kept, because the receiver may hold on to the preview and apply it later. I therefore do not try to delete a copy after the callback returns.

For the numbering I considered moving the counter into ReplacePreview, but that needs a new member in the header, and the fault can be mended without one. Calling create_directory until it really creates a folder is enough. It returns false with no error when the directory is already there, so the loop moves on to the next number, and it ends on success or on a real error. The counter only increases within a run, so each taken number is tried once.

Looking at that result also settles the ignored error. If the folder cannot be created, because the disk is full or the private folder has been removed, the present code goes on, and the failure surfaces, if at all, from reading or from RewriteFile, which reports a file it cannot write. The new code stops there with kCannotMakeCopyFolder, the parent folder as its argument and the system's error number. That is the same message already used when mkdtemp fails, so no new text is needed. A caller sees a different reason in this case, but still a false result.

A copy that fails halfway is handled too. When ReadFingerprinted or RewriteFile returns false, the folder made for the document is dropped immediately, since nothing usable is in it. The reason in *error is left as those functions set it, because the removal uses its own error_code and touches no message. If a removal itself fails, the folder simply remains until the whole copy folder is removed, so the worst case is what happens today.

CopyDocument would become long with all this, so I split the work into three private helpers: one makes the run's private folder on first need, one makes the folder of a single document, and one drops the pending folder. The path of a copy keeps its form, a numbered folder with the document's own name and extension inside, so its kind is still recognised from the name.

A test should preview one document that changes and one that does not, and check that after Compute only the first one's copy exists under the private temporary directory. Another should let the final document be the unchanged one, to pin the writer's destructor. A third should call Compute twice on one object with different replacements and check that the two documentCopy paths differ and that the first file still holds the first run's content. A case where the document fails to open would pin the path that bypasses CommitDocument.

@@ -5,6 +5,10 @@
  * preview's accepted changes only while the file's fingerprint still matches. ApplyPlannedChanges
  * writes a reviewed plan only while the file's SHA-256 still matches. Both end in Write, which
  * makes a backup first when one is asked for.
+ *
+ * The dry run works on a private copy of each office document. The copy behind a FilePreview stays
+ * until the ReplacePreview goes; every other copy is dropped while the run is still going on, or
+ * at its end.
  */
 #include "batch/replace_preview.h"
 
@@ -30,10 +34,15 @@
 
 }  // namespace
 
-// Keeps every result of the dry run as a FilePreview.
+// Keeps every result of the dry run as a FilePreview. A document's copy is the writer's to drop
+// until a FilePreview takes it over.
 class ReplacePreview::Writer : public ResultWriter {
  public:
   explicit Writer(ReplacePreview& preview) : preview_(preview) {}
+  // The last document of the run has no next one to drop its copy.
+  ~Writer() override { DropPendingCopy(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   bool DryRun() const override { return true; }
 
@@ -90,31 +99,26 @@
 
   bool CopyDocument(const std::string& path, std::string* copy, FileFingerprint* print,
                     Message* error) override {
-    // The private copy folder is made on the first document only and is removed by the destructor.
-    if (preview_.copyFolder_.empty()) {
-      std::string dir;
-      if (!PrivateTempDir(&dir, error)) return false;
-      std::string folder = dir + "/preview-XXXXXX";
-      if (mkdtemp(folder.data()) == nullptr) {
-        *error = OsFailure(MessageId::kCannotMakeCopyFolder, {dir});
-        return false;
-      }
-      preview_.copyFolder_ = folder;
-    }
-    // One folder per document keeps its name, and so its kind.
-    const std::string folder = preview_.copyFolder_ + "/" + std::to_string(copies_++);
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
+    // The run is done with the document before this one. Its copy is still pending when it had no
+    // changes, could not be opened or was given up.
+    DropPendingCopy();
+    if (!MakeCopyFolder(error) || !MakeDocumentFolder(error)) return false;
     const SplitPathResult parts = SplitPath(path);
-    *copy = folder + "/" + parts.baseName + parts.extension;
+    *copy = pendingFolder_ + "/" + parts.baseName + parts.extension;
     std::string bytes;
     // The fingerprint taken with this read is what ApplyFilePreview later compares against the
     // document on disk.
-    return ReadFingerprinted(path, &bytes, print, error) && RewriteFile(*copy, bytes, error);
+    if (ReadFingerprinted(path, &bytes, print, error) && RewriteFile(*copy, bytes, error)) {
+      return true;
+    }
+    DropPendingCopy();
+    return false;
   }
 
   void CommitDocument(const DocumentResult& result) override {
     TextDiff diff = DiffSegments(result.before, result.after, result.kind);
+    // Without a preview the copy stays pending, and the next document or the end of the run drops
+    // it.
     if (diff.changes.empty()) return;
     FilePreview file;
     file.row = result.row;
@@ -125,15 +129,61 @@
     file.fingerprint = result.fingerprint;
     file.original.assign(result.before);
     file.result.assign(result.after);
+    // The preview needs the copy from here on, so it is no longer the writer's to drop.
     file.documentCopy = result.copy;
+    pendingFolder_.clear();
     file.kind = result.kind;
     file.changes = std::move(diff.changes);
     preview_.Add(std::move(file));
   }
 
  private:
+  // Makes the private folder of all copies on the first document only; the destructor of
+  // ReplacePreview removes it.
+  bool MakeCopyFolder(Message* error) {
+    if (!preview_.copyFolder_.empty()) return true;
+    std::string dir;
+    if (!PrivateTempDir(&dir, error)) return false;
+    std::string folder = dir + "/preview-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      *error = OsFailure(MessageId::kCannotMakeCopyFolder, {dir});
+      return false;
+    }
+    preview_.copyFolder_ = folder;
+    return true;
+  }
+
+  // Makes the folder of one document's copy. One folder per document keeps its name, and so its
+  // kind.
+  bool MakeDocumentFolder(Message* error) {
+    std::string folder;
+    std::error_code ec;
+    // create_directory gives false without an error for a folder that exists: an earlier run of
+    // the same ReplacePreview made it, and a preview of that run may need what it holds.
+    do {
+      folder = preview_.copyFolder_ + "/" + std::to_string(copies_++);
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    if (ec) {
+      *error = Message(MessageId::kCannotMakeCopyFolder, {preview_.copyFolder_})
+                   .WithOsError(ec.value());
+      return false;
+    }
+    pendingFolder_ = folder;
+    return true;
+  }
+
+  // Removes the copy that no preview has taken, if there is one. What cannot be removed now goes
+  // with the whole copy folder later.
+  void DropPendingCopy() {
+    if (pendingFolder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(pendingFolder_, ec);
+    pendingFolder_.clear();
+  }
+
   ReplacePreview& preview_;
-  size_t copies_ = 0;
+  size_t copies_ = 0;          // the number the next document's folder tries first
+  std::string pendingFolder_;  // the folder of the last copy, until a preview takes it
 };
 
 ReplacePreview::~ReplacePreview() {
@@ -155,6 +205,8 @@
 BatchRunner::RunEnd ReplacePreview::Compute(FileList& files, DefinitionList& definitions,
                                             const Options& options, BatchHost& host,
                                             OfficeBridge* office) {
+  // Declared before the runner and so destroyed after it: the runner has let go of the last
+  // document when the writer drops a copy that is still pending.
   Writer writer(*this);
   BatchRunner runner(files, definitions, host);
   runner.options = options;
